The embedded agent that the fuzz targets run is filled with exits that contradict themselves. One exit-log entry is a normal exit that also dumped core. A non-zero exit status counts as normal in one entry and not in others. The crashed service carries a wait status that waitpid does not produce and has failed without using any of its permitted restarts. The service that is still running has an exit pid and an exit time. Make these records agree with themselves, so that the targets exercise states the agent can really reach. Keep the six log entries, their ids, pids, VDCs and names.

The fixture fills two sets of records that describe how a process ended: the last exit of each managed service and the entries of the exit log. Both are computed from a loop index, field by field, and nothing ties the fields of one record together. The result is varied, but several records describe an end that cannot happen. A fuzz target that starts from such records spends its effort on impossible states. An invariant added later about the flags of an entry would also trip on the fixture rather than on the agent.

The exit log shows it most clearly. The wait status is `i << 8`, normal is `i % 2 == 0`, and core is `i == 4`. For index 4 this gives status 0x400, which waitpid reports for an exit with code 4, together with normal true and core true. A core comes from a signal, so that entry is wrong twice. Index 1 has status 0x100 and is not normal, while index 2 has status 0x200 and is normal, so two non-zero exits are classified in opposite ways. No single reading of the normal flag makes both right.

The services have a similar problem. The status there is the index shifted by eight bits, with 0x8B in the low byte for row 3, which makes 0x38B. For a process killed by a signal, Linux puts the signal and the core bit in the low byte and leaves the exit-code byte zero. The macros would still read signal 11 with a core out of 0x38B, so the error is easy to miss, but code that compares or passes on the raw number sees a value no kernel hands out. The crash that row is meant to show is 0x8B.

Row 0 is the running service, and its `has_exit` is false. The loop nevertheless sets its `exit_pid` to `last_pid`, which is the fuzzer's own live pid, and its `exit_time` to 1700000100. The status code probably looks at `has_exit` first, but the fixture should not plant data that a real run would not have. A new `service_run` has zeros in these fields, so the cure is to fill the exit fields only for a row that has ended and leave the defaults alone otherwise.

Row 3 has one more contradiction. Its policy is restart on failure, its limit comes from the index and is 3, and its `start_count` is 4, yet `restarts` is never set and stays 0. The header describes `failed` as ended and not to be started again, which makes little sense for a crash with all three restarts unused. Setting `restarts` to `max_restarts` for the failed row fits the four starts: the first one and three restarts. The other rows keep 0. Row 1 in particular must not be given its full limit, because it is still waiting for a restart.

For the statuses I want the source to say what happened rather than show a shifted number. Two small constexpr functions do this: one builds the status of an exit from its code, the other the status of a death from its signal and whether it left a core. glibc has a macro for composing statuses, but it is not in POSIX, so I would rather write the two expressions out. For reading a status back, the macros of `<sys/wait.h>` are the natural choice, and `<csignal>` supplies the signal names.

In the service table the status becomes a column of its own. Deriving it from the index is what made 0x38B possible, and a special case in the loop for row 3 would keep the same trap. Rows 1 and 2 keep their present values, 0x100 and 0x200, because a restart after exit code 1 and an operator's stop that ends with code 2 are both plausible. Row 3 becomes a SIGSEGV with a core. Row 0 has 0 in that column, which is never copied.

In the exit log I put the statuses in a table indexed like the entries and compute the normal and core flags from each status. Keeping separate flag expressions and only correcting index 4 would be shorter, but the next change to a status could break the agreement again. I take normal to mean an exit with code 0, which matches how entries 1, 3 and 5 are marked today. Whether the agent itself draws the line there for non-zero codes still has to be checked, although the fixture is at least consistent with itself under this rule.

The concrete entries come out as follows. Index 4 goes from 0x400, normal and core to 0x8B, not normal and core. Index 2 goes from 0x200 and normal to 0 and normal. Index 3 keeps its stack flag and stays not normal, but its status becomes SIGABRT without a core, 6 instead of 0x300, since a saved stack belongs more naturally to a signal than to an exit code. Indexes 0, 1 and 5 keep 0, 0x100 and 0x500 with their present flags. Both values of normal and of core still occur, and VDC 1 now holds normal and abnormal entries instead of normal ones alone.

What the targets rely on must not move. One of them expects the log still to hold six entries after a request from a caller that may not clear it, so the loop keeps its bound of 6 and the status table has exactly six elements. Times, VDCs, pids, names and the long path are untouched, so requests that select by VDC or pid find the same entries. What differs in a reply is the raw status, the normal flag of entry 4 and, for the failed service, its restarts and status.

A check on this fixture should pin down the relations rather than the numbers. An entry with a core has a status for which WIFSIGNALED holds and is not normal, and a normal entry has status 0. A service without an exit has a zero `exit_pid` and `exit_time`. The failed service has as many restarts as its limit. Existing corpus inputs remain valid, because the input format is not involved, though the coverage some of them reach may shift slightly.

@@ -3,10 +3,21 @@
 
 #include "byte_stream.h"
 
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fz {
 namespace {
+
+// Wait statuses as waitpid gives them: an exit has its code in the second byte and a zero low
+// byte; a death by signal has the signal in the low byte, with 0x80 for a core, and no code.
+constexpr int exited(int code) {
+    return code << 8;
+}
+constexpr int killed(int sig, bool core) {
+    return sig | (core ? 0x80 : 0);
+}
 
 // Managed services in every state an operator may see, under a supervisor that is not running:
 // the listings show them and a control gets as far as the permission and the name, but nothing
@@ -19,12 +30,14 @@
         rva::restart_policy restart;
         pid_t pid;
         bool waiting, stopped, failed, has_exit;
+        int exit_status; // of its last end; not used without has_exit
     };
     const made all[] = {
-        {"bgpd", rva::RESTART_ALWAYS, getpid(), false, false, false, false},
-        {"ospfd", rva::RESTART_ON_FAILURE, 0, true, false, false, true},
-        {"snmpd", rva::RESTART_NEVER, 0, false, true, false, true},
-        {"a-service-name-of-forty-seven-characters-long-x", rva::RESTART_ON_FAILURE, 0, false, false, true, true},
+        {"bgpd", rva::RESTART_ALWAYS, getpid(), false, false, false, false, 0},
+        {"ospfd", rva::RESTART_ON_FAILURE, 0, true, false, false, true, exited(1)},
+        {"snmpd", rva::RESTART_NEVER, 0, false, true, false, true, exited(2)},
+        {"a-service-name-of-forty-seven-characters-long-x", rva::RESTART_ON_FAILURE, 0, false, false, true, true,
+         killed(SIGSEGV, true)},
     };
     uint32_t n = 0;
     for (const made &m : all) {
@@ -35,6 +48,7 @@
         c.vdc = n % 2 == 0 ? 1 : 2;
         c.uuid = n == 0 ? 3 : -1;
         c.restart = m.restart;
+        // Row 0 has no limit; row 3, the failed one, may be restarted three times.
         c.max_restarts = n;
         a.cfg.services.push_back(c);
         rva::service_run r;
@@ -43,6 +57,8 @@
         // The running row repeats its own pid; the others get 101, 102 and 103 from their index.
         r.last_pid = m.pid != 0 ? m.pid : 100 + static_cast<pid_t>(n);
         r.start_count = n + 1;
+        // The failed row is given up on because it has used every restart its limit allows.
+        r.restarts = m.failed ? c.max_restarts : 0;
         r.started_at = 1700000000;
         r.started_mono = rva::steady::now();
         r.waiting = m.waiting;
@@ -50,13 +66,14 @@
         r.restart_at = rva::steady::now() + std::chrono::hours(1);
         r.stopped = m.stopped;
         r.failed = m.failed;
-        r.has_exit = m.has_exit;
-        r.exit_by_request = m.stopped;
-        r.exit_pid = r.last_pid;
-        // Rows 1 and 2 give 0x100 and 0x200; row 3 gives 0x38B, the only one with a non-zero low
-        // byte.
-        r.exit_status = static_cast<int>(n) << 8 | (n == 3 ? 0x8B : 0);
-        r.exit_time = 1700000100;
+        // A service that has not ended keeps the empty exit fields of a new run.
+        if (m.has_exit) {
+            r.has_exit = true;
+            r.exit_by_request = m.stopped;
+            r.exit_pid = r.last_pid;
+            r.exit_status = m.exit_status;
+            r.exit_time = 1700000100;
+        }
         a.sup.runs.push_back(r);
         ++n;
     }
@@ -79,6 +96,15 @@
 void fill_exit_log(rva::agent &a) {
     std::lock_guard<std::mutex> lock(a.log.m);
     a.log.entries.clear();
+    // How the process of each entry ended; the entry's normal and core flags follow from it.
+    const int statuses[6] = {
+        exited(0),
+        exited(1),
+        exited(0),
+        killed(SIGABRT, false),
+        killed(SIGSEGV, true),
+        exited(5),
+    };
     const char *names[] = {"alpha", "beta", "a-service-name-long-enough-to-fill-the-entry-text", "gamma"};
     for (uint64_t i = 0; i < 6; ++i) {
         rva::exit_entry e;
@@ -89,10 +115,12 @@
         e.pid = static_cast<int32_t>(100 + i % 3);
         e.time = 1700000000 + static_cast<int64_t>(i);
         e.vdc = i % 2 == 0 ? 1 : 2;
-        e.wait_status = static_cast<int32_t>(i << 8);
-        e.normal = i % 2 == 0;
+        e.wait_status = statuses[i];
+        // Normal is an exit with code 0; a core comes only from a signal.
+        e.normal = WIFEXITED(e.wait_status) && WEXITSTATUS(e.wait_status) == 0;
+        e.core = WIFSIGNALED(e.wait_status) && WCOREDUMP(e.wait_status);
+        // On the entry killed without a core, so that stack and core are each seen alone.
         e.stack = i == 3;
-        e.core = i == 4;
         e.name = names[i % 4];
         e.path = i == 5 ? std::string(300, 'p') : "";
         a.log.entries.push_back(e);
